The random hostile schema texts are generated from seeds fixed in the source, so repeated runs try the same texts. Let whoever runs the tests choose another seed through the HOSTILE_TEST_SEED environment variable, to search further without rebuilding. Runs without it must keep today's texts, and an unusable value must fail visibly.

Both random loops construct their `std::mt19937` from a literal, 12345 in one and 4242 in the other, and each then runs 3000 rounds. That makes a failing round repeatable, which is worth keeping. It also means that once those texts pass, running the tests again explores nothing new. Trying other texts today takes a source change and a rebuild, which is awkward for a long search under the sanitizers.

I read an optional seed from the environment and pass each loop's present literal as the fallback. Seeding from `std::random_device` would vary the texts too, but an ordinary run could then fail on a text that nobody can reproduce. Raising the round count would make each run slower and still repeat the same sequence. One variable for both loops is enough, because each draws from its own `pieces` table and the same number still gives different texts. The comment above the first generator calls the seed fixed, so it has to describe the default and the override.

With the variable unset or empty, the generators still start from 12345 and 4242, so the default texts do not change. With `HOSTILE_TEST_SEED=77`, the present lines ignore the variable, while the new ones start both generators from 77. Running again with 77 gives the same texts, so a failure found this way stays repeatable.

A mistyped value must not quietly become some other seed. For `12x`, `strtoull` stops at the `x`, so the helper records a test failure that names the value and returns the fallback. 4294967296 is refused in the same way because it exceeds `UINT32_MAX`, whereas 4294967295 is accepted. I parse in base 10, so a leading zero does not switch to octal. I use `ADD_FAILURE` because it is non-fatal and therefore works in a function that returns a value. A separate test for the helper would have to alter the process environment, so I think checking these values by hand is enough.

@@ -22,6 +22,21 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The seed for a test's random texts: HOSTILE_TEST_SEED from the environment as a decimal number,
+// or fallback when that is unset or empty. A value that is no 32-bit number fails the test, so a
+// typing error can't pass for a run with the wanted seed.
+uint32_t SoupSeed(uint32_t fallback) {
+    const char *text = std::getenv("HOSTILE_TEST_SEED");
+    if (text == nullptr || *text == '\0') return fallback;
+    char *end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (*end != '\0' || seed > UINT32_MAX) {
+        ADD_FAILURE() << "HOSTILE_TEST_SEED is not a 32-bit number: " << text;
+        return fallback;
+    }
+    return static_cast<uint32_t>(seed);
 }
 
 using HostileTest = SchemaTest;
@@ -158,9 +173,10 @@
         "false",   " ",       "\n",         "/*",         "*/",    "#",       ".",       "@",
         "<",       ">",       "'",          "\"",         "[*]",   "table",   "4na",
     };
-    // The fixed seed makes each run produce the same texts, so a failing round can be repeated.
-    // Adding a piece or another rng call changes the texts that follow.
-    std::mt19937 rng(12345);
+    // The same seed always produces the same texts, so a failing round can be repeated. It is fixed
+    // unless the environment gives another. Adding a piece or another rng call changes the texts
+    // that follow.
+    std::mt19937 rng(SoupSeed(12345));
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         // Gives 0 to 39 pieces, so an empty text can come up too.
@@ -270,7 +286,7 @@
         ")",      "{",        "}",      ",",       ";",        "=",        "|",
         "#",      "1",        "<",      ">",       "@",        ".",
     };
-    std::mt19937 rng(4242);
+    std::mt19937 rng(SoupSeed(4242));
     for (int round = 0; round < 3000; ++round) {
         // Starts with two valid tables, so that random pieces such as "a#1", "b", "A" and "x" can
         // refer to something declared.
